The motor rotation tests leave several ways a DC motor's shaft can turn unchecked. Every motor in them has an RPSPV of 0.5, each run point is drawn as soon as it is shown, and the wall clock is tried only at 2 V. Please also cover these cases: motors with different and negative factors drawn by turns, a factor changed during a run, a point passed over undrawn, several turns either way in one drawing, a stop at 0 V, and backward turning by the wall clock. A wrong animated angle is easily missed by eye. Existing checks must stay as strict.

The shaft angle is a running sum: at each drawing the motor adds the elapsed time, times RPSPV, times the armature volts, times 360 degrees. The tests should therefore vary each of those factors and also the moments at which the motor is drawn. At present `MotorUnderTest` sets `rpspv` to 0.5 in its constructor. The loop over `cases` calls `ShowMotorRunPoint` and then draws at once, and the wall-clock test uses 2.0 V in both of its runs.

The fixed factor is the most obvious gap. If the drawing ignored the state's own `rpspv` and used a constant of 0.5, these checks would still pass. I let the constructor take the factor and keep 0.5 as its default, so `MotorUnderTest motor;` means what it means today. A motor at 0.25 and 3 V should be at 67.5 degrees after a quarter second, whereas one at 0.5 is at 135. A motor at -0.5 should be at 225, because it turns 135 degrees backwards from zero.

I draw those two motors by turns rather than one after the other. Each state has its own `angle` and `lastTime`, and a clock reading shared between motors by mistake would go unnoticed with a single motor. After the second round, at 0.5 s, the slow motor should be at 135 degrees and the reversed one at 90. I then set the slow motor's factor to 1.0 and show 1 V at 0.75 s. Only the last quarter second counts at the new factor, so the angle goes from 135 to 225. If the whole run were worked out again at the new factor and volts, the result would be 270, so the case separates the two behaviours.

The second gap is the pairing of showing and drawing. `motor_rotation.h` says that the shaft advances between two drawings, and that `AdvanceMotorShaft` is called as the motor is drawn. A run may well produce points faster than the motor is repainted, so a point that is never drawn is a normal situation. I show 3 V at 0.25 s without drawing and check that the angle is still 0. Then I show 1 V at 0.5 s and draw. The full half second at 1 V gives 90 degrees. Adding up the two stretches separately would give 135 plus 45, which is 180, so the expected value clearly pins the documented rule.

The same sequence can cover large steps. From 0.5 s to 2.75 s at 3 V the shaft turns 1215 degrees, and 90 plus 1215 is 1305, which is 225 after three full turns are taken off. Going on to 5.0 s at -3 V takes it back by 1215 degrees to 90. The header promises an angle from 0 to 360, and a wrap that corrected by one turn only would fail the first of these steps. I avoid angles that land exactly on a full turn, because the header does not say whether 0 or 360 is stored there.

A motor at 0 V is the remaining simulation-time case. The angle should stay at 90 degrees while time goes on to 6.0 s, and the next quarter second at 3 V should add 135 degrees and no more. If the clock reading were not brought forward during the stop, the next drawing would count the idle second as well. Checking only that the shaft stands still would miss that mistake, so the row that starts the motor again matters as much as the one that stops it.

These sequences need the same show, draw and compare steps as the existing table. I could copy the loop into each test, but then the drawn position and the stored angle could come to be checked differently from one test to the next. I prefer to move the row type and the loop into one helper that takes a vector of rows. The helper keeps the exact comparison of the shaft's end, the tolerance of 1e-9 and the rule that run -1 shows no point. The existing table then passes through it with its rows unchanged.

For the wall clock, I turn the body of the present test into a function of the volts and the turns per second, and call it for both directions. At 2 V it expects what it expects now: 360 degrees times the elapsed seconds, then 45 more for 0.125 s of the next run. At -1 V the motor makes half a turn a second backwards. After 0.01 s the angle should be about 358.2 degrees, so the expected value needs 360 added when the turned amount is negative. The run that follows takes off 22.5 degrees, which does not cross zero again.

I leave 0 V out of the wall-clock calls. The loop there waits for `lastTime` to advance, so a motor that failed to update it would hang the test instead of failing it, and the simulation-time rows already cover the stop. A trace message with the volts tells which direction failed. The function still switches back to simulation time before its last check, and no check in it returns early, so the global clock setting is not left on for other tests.

I cannot confirm the implementation's arithmetic from the header alone, so the new numbers rest on the documented formula and the existing expectations. They should hold with the program as it stands. Most of the times and factors are binary fractions, which probably keeps rounding far below the tolerance. The drawn ends at 67.5, 90, 135 and 225 degrees also stay clear of half units, so the rounding in `ShaftEndAt` should not be decided by a tiny error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "circuit/animation_states.h"
 #include "editor/motor_rotation.h"
@@ -18,9 +19,9 @@
   DcMotorAnimationState* state = nullptr;
   std::unique_ptr<ShapeRecord> shape = test::MakeShape("Motor", {test::Prim(kPrimMotor, MakeRectPayload({0, 0, 64, 64}))},
                                                        {0, 0, 64, 64});
-  MotorUnderTest() {
+  explicit MotorUnderTest(double rpspv = 0.5) {
     state = new DcMotorAnimationState;
-    state->rpspv = 0.5;
+    state->rpspv = rpspv;
     part.Extras().animation.reset(state);
   }
   // The shaft's far end as drawn.
@@ -41,15 +42,25 @@
   return {32 + static_cast<int>(std::lround(24 * std::cos(a))), 32 - static_cast<int>(std::lround(24 * std::sin(a)))};
 }
 
+struct RunPointCase {
+  const char* what;
+  int run;  // -1: no point is shown before the drawing
+  double volts, time;
+  double angle;  // degrees after the drawing
+};
+
+// Shows the points in turn and draws the motor after each.
+void ExpectShaftAngles(MotorUnderTest& motor, const std::vector<RunPointCase>& cases) {
+  for (const RunPointCase& c : cases) {
+    if (c.run >= 0) ShowMotorRunPoint(*motor.state, c.run, c.volts, c.time);
+    EXPECT_EQ(motor.ShaftEnd(), ShaftEndAt(c.angle)) << c.what;
+    EXPECT_NEAR(motor.state->angle, c.angle, 1e-9) << c.what;
+  }
+}
+
 TEST(MotorRotation, TheShaftTurnsBySpeedTimesRunTimeBetweenDrawings) {
-  struct Case {
-    const char* what;
-    int run;
-    double volts, time;
-    double angle;  // degrees after the drawing
-  };
   // RPSPV 0.5: 3 V turn the shaft 540 degrees a second.
-  const Case cases[] = {
+  const std::vector<RunPointCase> cases = {
       {"before any run", -1, 0.0, 0.0, 0.0},
       {"a quarter second at 3 V", 1, 3.0, 0.25, 135.0},
       {"the same point drawn again", 1, 3.0, 0.25, 135.0},
@@ -60,29 +71,59 @@
       {"backwards through zero wraps to 360", 2, -3.0, 0.2, 333.0},
   };
   MotorUnderTest motor;
-  for (const Case& c : cases) {
-    if (c.run >= 0) ShowMotorRunPoint(*motor.state, c.run, c.volts, c.time);
-    EXPECT_EQ(motor.ShaftEnd(), ShaftEndAt(c.angle)) << c.what;
-    EXPECT_NEAR(motor.state->angle, c.angle, 1e-9) << c.what;
-  }
+  ExpectShaftAngles(motor, cases);
+}
+
+// Showing a point turns nothing by itself: the next drawing takes all the time since the
+// last one at the volts then shown, over as many turns as that makes.
+TEST(MotorRotation, TheTimeSinceTheLastDrawingCountsAtTheVoltsShown) {
+  MotorUnderTest motor;
+  ShowMotorRunPoint(*motor.state, 1, 3.0, 0.25);
+  EXPECT_EQ(motor.state->angle, 0.0);
+  ExpectShaftAngles(motor, {
+      {"0.5 s at 1 V, whatever the undrawn point had", 1, 1.0, 0.5, 90.0},
+      {"more than three turns on", 1, 3.0, 2.75, 225.0},
+      {"and as far back", 1, -3.0, 5.0, 90.0},
+      {"at rest at 0 V", 1, 0.0, 6.0, 90.0},
+      {"the time at rest is not made up", 1, 3.0, 6.25, 225.0},
+  });
+}
+
+// Motors drawn by turns keep to their own RPSPV; a changed one counts from the last drawing.
+TEST(MotorRotation, EachMotorTurnsByItsOwnFactor) {
+  MotorUnderTest slow(0.25), reversed(-0.5);
+  ExpectShaftAngles(slow, {{"slow, 270 degrees a second", 1, 3.0, 0.25, 67.5}});
+  ExpectShaftAngles(reversed, {{"reversed, 540 degrees a second", 1, 3.0, 0.25, 225.0}});
+  ExpectShaftAngles(slow, {{"slow, second drawing", 1, 3.0, 0.5, 135.0}});
+  ExpectShaftAngles(reversed, {{"reversed, second drawing", 1, 3.0, 0.5, 90.0}});
+  slow.state->rpspv = 1.0;
+  ExpectShaftAngles(slow, {{"the new factor from 0.5 s on", 1, 1.0, 0.75, 225.0}});
 }
 
 // By the wall clock the shaft turns between drawings at the shown point's speed; the
 // first drawing by that clock only starts it.
-TEST(MotorRotation, TheWallClockTurnsTheShaftBetweenDrawings) {
+void ExpectWallClockTurns(double volts, double turnsPerSecond) {
+  SCOPED_TRACE(::testing::Message() << volts << " V");
   MotorUnderTest motor;
-  ShowMotorRunPoint(*motor.state, 1, 2.0, 0.0);
+  ShowMotorRunPoint(*motor.state, 1, volts, 0.0);
   SetMotorRealTime(true);
   motor.ShaftEnd();
   EXPECT_EQ(motor.state->angle, 0.0);
   const double start = motor.state->lastTime;
   while (motor.state->lastTime - start < 0.01) motor.ShaftEnd();
-  EXPECT_NEAR(motor.state->angle, 360.0 * (motor.state->lastTime - start), 1e-9) << "one turn a second";
+  const double turned = 360.0 * turnsPerSecond * (motor.state->lastTime - start);
+  EXPECT_NEAR(motor.state->angle, turned < 0.0 ? turned + 360.0 : turned, 1e-9);
   SetMotorRealTime(false);
-  ShowMotorRunPoint(*motor.state, 2, 2.0, 0.125);
+  ShowMotorRunPoint(*motor.state, 2, volts, 0.125);
   const double before = motor.state->angle;
   motor.ShaftEnd();
-  EXPECT_NEAR(motor.state->angle, before + 45.0, 1e-9) << "the next run by simulation time counts from zero";
+  EXPECT_NEAR(motor.state->angle, before + 45.0 * turnsPerSecond, 1e-9)
+      << "the next run by simulation time counts from zero";
+}
+
+TEST(MotorRotation, TheWallClockTurnsTheShaftBetweenDrawings) {
+  ExpectWallClockTurns(2.0, 1.0);
+  ExpectWallClockTurns(-1.0, -0.5);
 }
 
 }  // namespace
